When Sha256Pair::Both gets a short piece, or a piece that starts partway through a digest's block, some or all of the blocks that both digests complete are hashed one digest at a time. The interleaved path exists to avoid that cost. Where the pair runs its own lanes, have every block that both digests complete within one call hashed side by side, with the digests unchanged.

Sha256Pair::Both interleaves only the whole blocks that lie in the caller's bytes after both lanes are on a block boundary. It computes lead, the larger of the two offsets to a boundary, and if n is below lead + 64 it passes everything to laneUpdate once per lane. Above that bound, the bytes that complete a buffered block still go through laneUpdate separately. laneUpdate takes a single Lane, so nothing it hashes can be interleaved. A caller that always passes 32 bytes therefore never reaches compress2, because lead + 64 is at least 64.

Take a_.fill at 10, b_.fill at 20 and n at 100. Today oa is 54, ob is 44 and lead is 54, so 100 is below 118 and each lane completes its one block alone. With the new bound, n only has to reach lead, which is still 54. The two buffered blocks go to compress2 together, blocks is 0, and 46 and 56 bytes are left to buffer. Now take a_.fill at 10, b_.fill at 0 and n at 1000. Today the first lane's buffered block runs alone and 14 blocks run paired. The second lane is then left with 104 bytes, which contain another block hashed alone. After the change ob is 64, one pair runs first, 14 more pairs follow, and the tails are 50 and 40 bytes, so no block runs alone.

That second case is why I define oa and ob as the distance to the end of each lane's next block, from 1 to 64, instead of masking an empty buffer to 0. If I paired blocks only when both lanes have something buffered, a lane that has just restarted would still be out of step with the other. SecondFinal restarts the second lane, so this is a normal state. laneNextBlock covers both situations: it completes the buffered block and returns buf, or returns p when nothing is buffered. Once the first pair is hashed, both lanes are on a boundary and the existing stretch logic applies. A larger staging buffer in front of the lanes would also create pairs, but it would copy more bytes and need new state in the class.

When n is below lead, at most one lane can complete a block, so the separate laneUpdate calls remain right there. At n equal to lead, both complete one and blocks is 0, so I skip the second compress2. laneNextBlock has to add its bytes to len and clear fill itself, since laneUpdate no longer sees those bytes and the final padding probably depends on len. The cost is one extra compress2 call when both lanes start empty and n is at least 128, which is small beside the hashing.

The digests must not change, and a test can check only that, since the pairing is not observable from outside. It should feed one buffer through Both in pieces of 1, 32, 63, 64, 65, 100 and 1000 bytes, with First calls and SecondFinal in between to put the fills out of step. FirstHexFinal should match Sha256Hex of all the bytes, and each SecondFinal should match the digest of its own stretch. On a processor without the SHA instructions such a test exercises only the two Hashers, so it has to run on one that has them.

@@ -230,6 +230,19 @@
 #endif
 }
 
+#if RAVO_SHA_LANES
+// The lane's next block, whose last k bytes are at p: made whole in the
+// buffer, or where it lies when nothing is buffered. It counts as taken;
+// the caller hashes it before the lane is used again.
+const unsigned char* laneNextBlock(Lane& l, const unsigned char* p, size_t k) {
+  l.len += k;
+  if (l.fill == 0) return p;
+  std::memcpy(l.buf + l.fill, p, k);
+  l.fill = 0;
+  return l.buf;
+}
+#endif
+
 // The digest a lane's state h holds, as bytes.
 void stateBytes(const uint32_t* h, unsigned char* md) {
   for (int i = 0; i < 8; ++i)
@@ -451,18 +464,21 @@
   }
 #if RAVO_SHA_LANES
   const auto* p = static_cast<const unsigned char*>(data);
-  // Each lane's blocks begin where its buffered part is made whole; both
-  // lanes then take whole blocks straight from the bytes, side by side.
-  const size_t oa = (64 - a_.fill) & 63, ob = (64 - b_.fill) & 63, lead = std::max(oa, ob);
-  if (n < lead + 64) {
+  // Where each lane's next block ends, 1 to 64 bytes in. Short of the later
+  // end, at most one lane has a block to hash, and nothing to pair it with.
+  const size_t oa = 64 - a_.fill, ob = 64 - b_.fill, lead = std::max(oa, ob);
+  if (n < lead) {
     laneUpdate(a_, p, n);
     laneUpdate(b_, p, n);
     return;
   }
-  laneUpdate(a_, p, oa);
-  laneUpdate(b_, p, ob);
+  // The next block of each, buffered or in place, side by side; both lanes
+  // then take whole blocks straight from the bytes, again side by side.
+  const unsigned char* nextA = laneNextBlock(a_, p, oa);
+  const unsigned char* nextB = laneNextBlock(b_, p, ob);
+  compress2(a_.h, nextA, b_.h, nextB, 1);
   const size_t blocks = (n - lead) / 64;
-  compress2(a_.h, p + oa, b_.h, p + ob, blocks);
+  if (blocks > 0) compress2(a_.h, p + oa, b_.h, p + ob, blocks);
   a_.len += 64 * blocks;
   b_.len += 64 * blocks;
   laneUpdate(a_, p + oa + 64 * blocks, n - oa - 64 * blocks);
